The rich-text control lets callers read and set the tab stops of the selected paragraphs, but its test does not exercise those calls. A regression that dropped a stop, mixed up the kinds or touched the wrong paragraph could go unnoticed, and a header with aligned columns would then print crooked. Please cover tab stops: reading left, centre, right and decimal stops from RTF, mixed selections, paragraphs without stops, setting and clearing them, saving and reloading, undo and redo, and the change signal. The control itself must stay as it is.

RichTextControl declares selectionTabStops() and setSelectionTabStops() next to the alignment and indent calls, and TabStop carries a position in twips and one of four kinds: Left, Center, Right or Decimal. The opening comment of the test lists character and paragraph attributes, bullets, line numbers and more, but not tab stops. These two calls deserve the same treatment as the other paragraph attributes, because they have their own value type and their own way to go wrong.

The sample the tests share does not help much here. The second paragraph of mixedRtf has \qr, \li720 and \fi-360, so it sets an alignment and indents but no tab stop. If a test loaded it and asked for tab stops, the only answer it could check is the empty list. I therefore need a second sample whose paragraphs differ in their tab stops, while mixedRtf remains useful as a document that starts without any.

The new sample, tabbedRtf, has three paragraphs. The first has stops at 720, 2160, 4320 and 5760 twips, of kind left, centre, right and decimal in that order. The second has one left stop at 1440, and the third has none. In RTF the kind keyword comes before the \tx it applies to, so \tqc\tx2160 is a centre stop, and a bare \tx is a left stop. One paragraph therefore covers all four kinds.

I considered adding tab stops to mixedRtf instead. That would save a constant, but the other tests depend on that text, and at least the paragraph test compares a whole description line. A separate sample leaves those expectations alone. I also considered one data row per kind. A single list with all four is shorter, and it also catches a kind that leaks from one stop to the next, which separate rows would miss.

The expected lists are named constants: everyKindOfStop, oneStop and noStops. They are used in several tests, and the names say what matters about each list. They also avoid a macro problem, because a braced list with commas inside QVERIFY would be split into several macro arguments. I compare with == inside QVERIFY instead of using QCOMPARE, since TabStop has an equality operator but probably no text form that a failure message could print.

Reading comes first. The plain text of tabbedRtf is "one\ttwo\nthree\nfour", so the first paragraph covers positions 0 to 6, "three" covers 8 to 12 and "four" covers 14 to 17. A caret at 5 must give the four stops, a selection of "three" must give the single stop at 1440, and a caret at 15 must give an empty list. The test checks the plain text before it uses these positions, so a shifted position cannot be mistaken for a tab stop fault.

The empty list needs care. The getter returns an optional, and std::nullopt means that the selected paragraphs disagree. A paragraph without tab stops is in agreement with itself, so its answer is a present but empty list. Comparing the optional with noStops tells the two apart: an optional holding an empty list equals noStops, whereas std::nullopt does not. A check on isEmpty() alone would need the optional dereferenced first.

Two mixed selections are worth pinning down. A selection of length 5 from 5 covers positions 5 to 9 and touches the first two paragraphs, whose lists differ in length. A selection of length 8 from 9 covers positions 9 to 16 and touches a paragraph with one stop and a paragraph with none. Both must give no value. The second case catches an implementation that skips paragraphs without stops and reports the stop of the other paragraph as common.

For setting, mixedRtf is the better start because its second paragraph already has an alignment and indents. With the caret at 19, the test sets everyKindOfStop, expects it back, and expects the alignment to remain Right and both the indent and the hanging indent to remain 360. A setter that replaced the whole paragraph format instead of only its tab stops would fail there. A caret at 2 must still give noStops, since the first paragraph was not selected.

The same test then selects 20 characters from position 2, which covers positions 2 to 21 in both paragraphs. Their stops now differ, so the getter has no value until oneStop is set, after which both agree. I then read each paragraph with its own caret as well, because agreement over the selection alone would not show where a fault lies. The text must still be "plain bold italic\nsecond", as a tab stop is formatting and adds no character.

Clearing is a separate case, since an empty list is easy to mistake for nothing to do. In tabbedRtf, passing noStops for positions 5 to 9 must clear the first two paragraphs, and then all 18 characters must report an empty list. The RTF is checked on both sides: before clearing it contains \tx1440, and afterwards it contains no \tx at all. The first check matters because the second one would also pass for a writer that never wrote tab stops.

Saving has a test of its own. It puts the four stops on the plain text "name\tprice" with the setter, saves the file and loads it into a fresh control, which must report the same list. The neighbouring test already compares descriptions after a reload, but that depends on what its document contains. Here the stops are explicit. I keep every position a multiple of 15 twips, which is one pixel at 96 dots per inch, so that a pixel conversion in the control, which it probably does, cannot introduce rounding.

Undo and the change signal complete the set. With the caret at 9, replacing the stop at 1440 by the four stops must make undo available, undo must bring back the single stop, and redo must bring back the four. I set the caret again after each step, because undo may move it. In changeNotifications, the last check today is that setting italic raises the count above afterTyping. Setting tab stops afterwards must raise the count again, with a lower bound as before, since the exact number of signals is not promised.

I leave one thing out on purpose. The declaration says the stops come in order of position, but all my lists are already in ascending order, so these tests neither confirm nor contradict what happens to an unsorted list. How tab stops interact with bullets is also left alone, because the declaration makes no promise about it and a test should not invent one. What remains follows from the declared behaviour, so the control needs no change for it.

@@ -1,6 +1,6 @@
 /*
  * Tests a rich-text editing control through its public calls: file loading and saving, reading and
- * writing RTF, selection by plain-text position, character and paragraph attributes, bullets, line
+ * writing RTF, selection by position, character and paragraph attributes, tab stops, bullets, line
  * numbers, pasting, case changes, undo and change signals. Most tests load mixedRtf into a fresh
  * control, select a range and check the getters. Formatting is compared through rtftest::describe,
  * so two documents match when every paragraph and run describes alike. Selections are a start and
@@ -33,6 +33,23 @@
     "{\\colortbl ;\\red255\\green0\\blue0;}"
     "\\pard\\qc\\f0\\fs20 plain {\\b bold} {\\f1\\fs28\\i\\ul\\strike\\cf1 italic}\\par"
     "\\pard\\qr\\li720\\fi-360 second\\par}";
+
+using TabStop = RichTextControl::TabStop;
+
+// The tab stops of the three paragraphs of tabbedRtf, in twips.
+const QList<TabStop> everyKindOfStop = {{720, TabStop::Kind::Left},
+                                        {2160, TabStop::Kind::Center},
+                                        {4320, TabStop::Kind::Right},
+                                        {5760, TabStop::Kind::Decimal}};
+const QList<TabStop> oneStop = {TabStop{1440, TabStop::Kind::Left}};
+const QList<TabStop> noStops = {};
+
+// "one\ttwo" is at 0..6, "three" at 8..12 and "four" at 14..17.
+const QByteArray tabbedRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+    "\\pard\\tx720\\tqc\\tx2160\\tqr\\tx4320\\tqdec\\tx5760\\f0\\fs20 one\\tab two\\par"
+    "\\pard\\tx1440 three\\par"
+    "\\pard four\\par}";
 
 } // namespace
 
@@ -103,6 +120,20 @@
         RichTextControl reloaded;
         QVERIFY(reloaded.loadFile(path));
         QCOMPARE(rtftest::describe(*reloaded.document()), rtftest::describe(*control.document()));
+    }
+
+    void savedFileKeepsTabStops() {
+        const QString path = m_folder.filePath(QStringLiteral("tabs.rtf"));
+        RichTextControl control;
+        control.setPlainText(QStringLiteral("name\tprice"));
+        control.setSelection(0, 0);
+        control.setSelectionTabStops(everyKindOfStop);
+        QVERIFY(control.saveFile(path));
+
+        RichTextControl reloaded;
+        QVERIFY(reloaded.loadFile(path));
+        reloaded.setSelection(0, 0);
+        QVERIFY(reloaded.selectionTabStops() == everyKindOfStop);
     }
 
     void savingToAnUnwritablePlaceFails() {
@@ -288,6 +319,62 @@
                  QStringLiteral("P justify left=%1 first=-720 right=1440").arg(ruler + 720));
     }
 
+    void tabStopsOfASelection() {
+        RichTextControl control;
+        control.setRtf(tabbedRtf);
+        QCOMPARE(control.plainText(), QStringLiteral("one\ttwo\nthree\nfour"));
+        control.setSelection(5, 0);
+        QVERIFY(control.selectionTabStops() == everyKindOfStop);
+        control.setSelection(8, 5); // "three"
+        QVERIFY(control.selectionTabStops() == oneStop);
+        // A paragraph without tab stops has an empty list, which is not the same as mixed.
+        control.setSelection(15, 0);
+        QVERIFY(control.selectionTabStops() == noStops);
+        // 5..9 touches two paragraphs with different stops, 9..16 one with a stop and one without.
+        control.setSelection(5, 5);
+        QVERIFY(!control.selectionTabStops().has_value());
+        control.setSelection(9, 8);
+        QVERIFY(!control.selectionTabStops().has_value());
+    }
+
+    void settingTabStops() {
+        RichTextControl control;
+        control.setRtf(mixedRtf);
+        control.setSelection(19, 0);
+        control.setSelectionTabStops(everyKindOfStop);
+        QVERIFY(control.selectionTabStops() == everyKindOfStop);
+        // The paragraph's other attributes stay.
+        QCOMPARE(control.selectionAlignment(), RichTextControl::Alignment::Right);
+        QCOMPARE(control.selectionIndent(), 360);
+        QCOMPARE(control.selectionHangingIndent(), 360);
+        // The first paragraph was not selected.
+        control.setSelection(2, 0);
+        QVERIFY(control.selectionTabStops() == noStops);
+
+        // 2..21 spans both paragraphs, and both take the new stops.
+        control.setSelection(2, 20);
+        QVERIFY(!control.selectionTabStops().has_value());
+        control.setSelectionTabStops(oneStop);
+        QVERIFY(control.selectionTabStops() == oneStop);
+        control.setSelection(2, 0);
+        QVERIFY(control.selectionTabStops() == oneStop);
+        control.setSelection(19, 0);
+        QVERIFY(control.selectionTabStops() == oneStop);
+        QCOMPARE(control.plainText(), QStringLiteral("plain bold italic\nsecond"));
+    }
+
+    void clearingTabStops() {
+        RichTextControl control;
+        control.setRtf(tabbedRtf);
+        QVERIFY(control.rtf().contains("\\tx1440"));
+        control.setSelection(5, 5);
+        control.setSelectionTabStops(noStops);
+        // The third paragraph had none, so now the whole text agrees.
+        control.setSelection(0, 18);
+        QVERIFY(control.selectionTabStops() == noStops);
+        QVERIFY(!control.rtf().contains("\\tx"));
+    }
+
     void bullets() {
         RichTextControl control;
         control.setRtf(mixedRtf);
@@ -455,6 +542,21 @@
         QCOMPARE(control.selectionBold(), false);
     }
 
+    void undoRevertsTabStops() {
+        RichTextControl control;
+        control.setRtf(tabbedRtf);
+        control.setSelection(9, 0);
+        control.setSelectionTabStops(everyKindOfStop);
+        QVERIFY(control.document()->isUndoAvailable());
+        // Undo and redo may move the caret, so it is set again before each check.
+        control.undo();
+        control.setSelection(9, 0);
+        QVERIFY(control.selectionTabStops() == oneStop);
+        control.redo();
+        control.setSelection(9, 0);
+        QVERIFY(control.selectionTabStops() == everyKindOfStop);
+    }
+
     void backgroundIsForDisplayOnly() {
         RichTextControl control;
         control.setRtf(mixedRtf);
@@ -491,6 +593,10 @@
         // A formatting change also counts as a text change.
         control.setSelectionItalic(true);
         QVERIFY(text.count() > afterTyping);
+        const qsizetype afterItalic = text.count();
+        // So does a change of the paragraph's tab stops.
+        control.setSelectionTabStops(everyKindOfStop);
+        QVERIFY(text.count() > afterItalic);
     }
 };
 
